Copying between two year files is barely covered by the catalogue tests. The one case there checks the number and the name of a report whose number is free in the target file, and nothing else of the copy. Please cover the rest: a report number already taken in the target, the sub-tables, values and variables that come along, a report the source lacks, a sub-table structure copied into another file, and copies the target file refuses half way. A copy that mixes up its two files would damage a user's data, so the tests should catch it.

The cross-file part of the report copy test makes a second file, 2008.kvd, copies report 4 into it, and checks three things: the call returns 1, the number that comes back is 4, and the name in bbInfo is still 利润表. Nothing is asked about the sub-tables, their values or the variables in that second file.

Both copying functions take the target first and the source second, as two references of the same type. That is easy to get wrong inside an implementation: one query sent to the wrong database still compiles. When a test passes the same database for both, such a mistake has no effect at all, so only a test with two files that hold different rows can reveal it.

The present cross-file case does separate the files in one respect. By then the fixture's database has given out numbers 5 and 6, so a lookup for a free number in the source would not give 4. The opposite case, where the target has the number already, is not tried between files. The header promises the next free number and the prefix 复件_ on the name there.

I give that case its own test, with its own small set of data. The source holds reports 4 and 5, and the target starts empty. The first copy of report 4 has to come back as 4 with its name unchanged, which keeps the three checks of the old block. The second copy finds 4 taken in the target and has to come back as 5.

The source's report 5 is there on purpose. An implementation that looked for the free number in the source would find 4 and 5 used and answer 6, while the right answer is 5, because the target holds only 4. The present lines copy into the second file once, so they see the answer 4 and never reach this decision.

The same test reads the first copy's sub-table name 一's, its value it's and the single variable row from the second file. The apostrophes matter because the header says that quotes are doubled on the way into the SQL, and here the texts are read through one connection and written through another. At the end the source's rows must equal those recorded before the first copy.

The header also says that the result is 0 when the source has no such report. I add a catalogue entry for report 9 to the target only and ask for a copy of 9. If the existence check read the target, it would find something. The expected result is 0 with the target's rows unchanged.

For the sub-table structure I build two deliberately misleading catalogues. In the source, report 2 has 3, 3\1, 3\2 and 31. In the target, report 8 has 5 and 5\1, and the target's own report 2 has 3\9. Copying from below 3 to below 5 must leave report 8 of the target with exactly 5, 5\1 and 5\2.

Each of those rows guards against one mistake. If the source entries were read from the target, 5\9 would appear. If 31 were taken as lying below 3, a further number would appear. The entry 5\1 exists already and has to take the source's name, while 5 itself keeps 五. The source has a value for 3\1, and no value may arrive in the target, since the header says that values are not copied.

I leave deeper nesting out of that case. The header speaks of the entries below the source, which probably includes every level, but the point here is which file is read and which is written. One level is enough for that, and I would rather not rest an expectation on my reading of one word.

Failures need the same treatment. The header promises one transaction per change, and with two files that transaction has to be open on the target. A trigger in the second file refuses inserts into bbInfo6, so a report copy with a value fails there. Then a second trigger refuses the sub-table number 5\4, so the structure copy fails too. After each failure the target's rows must be as they were and its transaction depth must be 0. The source must also be unchanged at the end.

In the structure failure the target already has 5\3 under the name old, and the source has an entry 3 that would rename it. If the entries are processed in order, the rename happens before 5\4 is refused, so the comparison also shows that the rename is undone. If the order is different, the expectation is still right, only less demanding.

To write this without repeating SQL, I give the fixture's helpers for catalogue entries and sub-table numbers a form that takes the file, and let the existing short forms call it for the fixture's own database. Existing calls keep their meaning. The one difference is that entry names now go through QuoteText, which changes nothing for a name without an apostrophe. The creation of the second file becomes a helper as well, because three tests need it.

An alternative is to give each existing helper a trailing database parameter with a default. A default argument cannot refer to a non-static member such as database, so it would have to be a pointer with a null meaning. Separate names ending in In are plainer at the call site. The raw trigger statement needs its own version too, since Raw in the base fixture works on the fixture's database. The comment at the top of the file also has to mention copying between two files.

@@ -1,6 +1,6 @@
 // The report catalogue: listing order, renaming and renumbering reports, moving sub-tables with
-// their nested ones and values, deleting, copying reports and sub-table structures, generating
-// month, quarter and unit sub-tables, and changes that fail half way.
+// their nested ones and values, deleting, copying reports and sub-table structures within a file
+// and between two, generating month, quarter and unit sub-tables, and changes that fail half way.
 
 #include <sqlite3.h>
 
@@ -21,9 +21,13 @@
 class ReportIdInfoTest : public ReportStorageFixture {
 protected:
     void Entry(int no, const QString& subNo, const QString& name = QStringLiteral("n")) {
-        database->Execute(
+        EntryIn(*database, no, subNo, name);
+    }
+    void EntryIn(platform::db::Database& file, int no, const QString& subNo,
+                 const QString& name = QStringLiteral("n")) {
+        file.Execute(
             QStringLiteral("Insert into bbInfo7(nNo,sSubNo,sNa,srptNo) Values(%1,'%2','%3','')")
-                .arg(QString::number(no), subNo, name));
+                .arg(QString::number(no), subNo, platform::db::QuoteText(name)));
     }
     void Value(int no, const QString& subNo, const QString& value = QStringLiteral("v")) {
         database->Execute(
@@ -43,21 +47,37 @@
         data.variables.variables.Add(CVariable(QStringLiteral("#V"), QStringLiteral("1"), 4, ""));
         data.SaveAll(no, QString(), false, *database);
     }
-    QStringList SubNos(int no) {
+    QStringList SubNos(int no) { return SubNosIn(*database, no); }
+    QStringList SubNosIn(platform::db::Database& file, int no) {
         ReportIdInfoArray entries;
         ReportIdInfo().List(QStringLiteral("Where nNo=%1 And sSubNo<>'' Order by sSubNo").arg(no),
-                            entries, *database);
+                            entries, file);
         QStringList numbers;
         for (const ReportIdInfo& entry : entries) numbers << entry.sSubNo;
         return numbers;
     }
-    QStringList ValueSubNos(int no) {
+    QStringList ValueSubNos(int no) { return ValueSubNosIn(*database, no); }
+    QStringList ValueSubNosIn(platform::db::Database& file, int no) {
         QStringList numbers;
         platform::db::Recordset set(
-            *database,
+            file,
             QStringLiteral("Select sSubNo From bbInfo6 Where nNo=%1 Order by sSubNo").arg(no));
         for (; !set.IsEOF(); set.MoveNext()) numbers << set.GetText(0);
         return numbers;
+    }
+    // A second year file beside the fixture's, with the same tables and no reports.
+    std::unique_ptr<platform::db::Database> OtherFile() {
+        auto other = platform::db::Database::Create(dir.path() + QStringLiteral("/2008.kvd"));
+        other->Execute(
+            QStringLiteral("CREATE TABLE QVVAR(nSoft Long,nNo Long,SVAR CHAR(10),"
+                           "SEXP CHAR(200),SNOTE CHAR(60),NTYPE LONG)"));
+        CreateReportTables(*other);
+        return other;
+    }
+    void RawIn(platform::db::Database& file, const QByteArray& sql) {
+        ASSERT_EQ(sqlite3_exec(file.Handle(), sql.constData(), nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << sql.constData();
     }
 
     MessageRecorder messages;
@@ -261,18 +281,45 @@
     EXPECT_EQ(again, 6);
     EXPECT_EQ(Text("Select sNa From bbInfo Where nNo=6"), QStringLiteral("复件_利润表"));
     EXPECT_EQ(ReportIdInfo::CopyReport(99, again, *database, *database), 0);
-
-    // Into another file where the number is free: number and name stay.
-    auto other = platform::db::Database::Create(dir.path() + QStringLiteral("/2008.kvd"));
-    other->Execute(
-        QStringLiteral("CREATE TABLE QVVAR(nSoft Long,nNo Long,SVAR CHAR(10),"
-                       "SEXP CHAR(200),SNOTE CHAR(60),NTYPE LONG)"));
-    CreateReportTables(*other);
+}
+
+TEST_F(ReportIdInfoTest, CopyingAReportIntoAnotherFileNumbersItByWhatThatFileHolds) {
+    Report(4, QStringLiteral("利润表"));
+    Report(5, QStringLiteral("资产表"));
+    Entry(4, QStringLiteral("1"), QStringLiteral("一's"));
+    Value(4, QStringLiteral("1"), QStringLiteral("it's"));
+    const DatabaseRows source = AllRows();
+    const auto other = OtherFile();
+    const QString name = QStringLiteral("Select Rtrim(sNa) From bbInfo Where nNo=%1");
+
+    // Where the number is free: number and name stay, and everything of the report comes along.
     int32_t there = 0;
     EXPECT_EQ(ReportIdInfo::CopyReport(4, there, *other, *database), 1);
     EXPECT_EQ(there, 4);
-    EXPECT_EQ(QuerySingleText(*other, QStringLiteral("Select Rtrim(sNa) From bbInfo Where nNo=4")),
-              QStringLiteral("利润表"));
+    EXPECT_EQ(QuerySingleText(*other, name.arg(4)), QStringLiteral("利润表"));
+    EXPECT_EQ(QuerySingleText(*other, QStringLiteral("Select Rtrim(sNa) From bbInfo7 "
+                                                     "Where nNo=4 And sSubNo='1'")),
+              QStringLiteral("一's"));
+    EXPECT_EQ(QuerySingleText(*other, QStringLiteral("Select Rtrim(sValue) From bbInfo6 "
+                                                     "Where nNo=4 And sSubNo='1'")),
+              QStringLiteral("it's"));
+    EXPECT_EQ(QuerySingleLong(*other, QStringLiteral("Select Count(*) From QVVAR "
+                                                     "Where nSoft=3 And nNo=4")),
+              1);
+
+    // Where it is taken: the next number free in that file, though the source uses it.
+    int32_t second = 0;
+    EXPECT_EQ(ReportIdInfo::CopyReport(4, second, *other, *database), 1);
+    EXPECT_EQ(second, 5);
+    EXPECT_EQ(QuerySingleText(*other, name.arg(5)), QStringLiteral("复件_利润表"));
+    EXPECT_EQ(QuerySingleText(*other, name.arg(4)), QStringLiteral("利润表"));
+
+    // A report that only the target has is none of the source's.
+    EntryIn(*other, 9, QString(), QStringLiteral("九"));
+    const DatabaseRows target = ReadDatabaseRows(other->Name());
+    EXPECT_EQ(ReportIdInfo::CopyReport(9, second, *other, *database), 0);
+    EXPECT_EQ(ReadDatabaseRows(other->Name()), target);
+    EXPECT_EQ(AllRows(), source);
 }
 
 TEST_F(ReportIdInfoTest, CopyingASubTableStructureRebasesTheNumbers) {
@@ -305,6 +352,29 @@
     EXPECT_EQ(SubNos(9).size(), 1 + 9);
     ASSERT_EQ(messages.All().size(), 1);
     EXPECT_TRUE(messages.All()[0].text.startsWith(u'3'));
+}
+
+TEST_F(ReportIdInfoTest, CopyingASubTableStructureReadsOneFileAndWritesTheOther) {
+    for (const char* no : {"3", "3\\2", "31"}) Entry(2, QString::fromLatin1(no));
+    Entry(2, QStringLiteral("3\\1"), QStringLiteral("一's"));
+    Value(2, QStringLiteral("3\\1"));
+    const DatabaseRows source = AllRows();
+    const auto other = OtherFile();
+    EntryIn(*other, 2, QStringLiteral("3\\9"));  // the target's own report 2 is not read
+    EntryIn(*other, 8, QStringLiteral("5"), QStringLiteral("五"));
+    EntryIn(*other, 8, QStringLiteral("5\\1"), QStringLiteral("old"));
+    EXPECT_EQ(ReportIdInfo::CopySubTables(2, QStringLiteral("3"), 8, QStringLiteral("5"), *other,
+                                          *database),
+              1);
+    EXPECT_EQ(SubNosIn(*other, 8), (QStringList{"5", "5\\1", "5\\2"}));
+    EXPECT_EQ(SubNosIn(*other, 2), (QStringList{"3\\9"}));
+    EXPECT_EQ(ValueSubNosIn(*other, 8), QStringList());
+    const QString name =
+        QStringLiteral("Select Rtrim(sNa) From bbInfo7 Where nNo=8 And sSubNo='%1'");
+    EXPECT_EQ(QuerySingleText(*other, name.arg(QStringLiteral("5"))), QStringLiteral("五"));
+    EXPECT_EQ(QuerySingleText(*other, name.arg(QStringLiteral("5\\1"))), QStringLiteral("一's"));
+    EXPECT_EQ(AllRows(), source);
+    EXPECT_TRUE(messages.All().empty());
 }
 
 TEST_F(ReportIdInfoTest, GeneratingSubTablesChecksLengthAndExistingOnes) {
@@ -394,4 +464,35 @@
     EXPECT_EQ(AllRows(), withValue);
 }
 
+TEST_F(ReportIdInfoTest, ACopyRefusedByTheOtherFileLeavesBothFilesAsTheyWere) {
+    Report(1, QStringLiteral("一"));
+    Entry(1, QStringLiteral("3"));
+    Entry(1, QStringLiteral("4"));
+    Value(1, QStringLiteral("3"));
+    const auto other = OtherFile();
+    EntryIn(*other, 8, QStringLiteral("5"));
+    EntryIn(*other, 8, QStringLiteral("5\\3"), QStringLiteral("old"));
+    const DatabaseRows source = AllRows();
+    const DatabaseRows target = ReadDatabaseRows(other->Name());
+
+    RawIn(*other,
+          "CREATE TRIGGER refuse_value BEFORE INSERT ON bbInfo6 "
+          "BEGIN SELECT RAISE(ABORT, 'x'); END");
+    int32_t copy = 0;
+    EXPECT_THROW(ReportIdInfo::CopyReport(1, copy, *other, *database), platform::db::DbException);
+    EXPECT_EQ(other->TransDepth(), 0);
+    EXPECT_EQ(ReadDatabaseRows(other->Name()), target);
+
+    // The new name of 5\3 goes with the refused 5\4.
+    RawIn(*other,
+          "CREATE TRIGGER refuse_late BEFORE INSERT ON bbInfo7 WHEN NEW.sSubNo='5\\4' "
+          "BEGIN SELECT RAISE(ABORT, 'x'); END");
+    EXPECT_THROW(ReportIdInfo::CopySubTables(1, QString(), 8, QStringLiteral("5"), *other,
+                                             *database),
+                 platform::db::DbException);
+    EXPECT_EQ(other->TransDepth(), 0);
+    EXPECT_EQ(ReadDatabaseRows(other->Name()), target);
+    EXPECT_EQ(AllRows(), source);
+}
+
 }  // namespace
